The windows for frame ranges, region resolutions and export clips can only be changed one row at a time. In a project with many clips, exporting a single one means unticking all the others by hand. Going back to full frame ranges takes a press per clip, and giving the regions a common resolution takes a tick and a typed number per region. Please add actions for whole lists: select all clips or just one, reset all frame ranges, and switch region overrides on at one percentage, held between 10 and 100, or off together. Existing row controls should keep working as they do.

The three sub-windows are all built the same way: a scroll window gets one row per clip or region, and each row has its own controls. None of them has a control that reaches beyond its own row. That is fine for a handful of entries, but the work grows with the list, and the common requests concern the whole list rather than one entry.

The clip window shows the cost best. Each checkbox callback inserts or erases exactly one name in `exportClipSelection`, and the box starts ticked when its name is in that set. With 40 clips that are all selected, exporting only "walk" takes 39 clicks today, and getting all of them back takes 39 more.

The frame range window already has a per-row "Reset", whose callback looks the clip up by name and writes its `start_time` and `end_time` into the two boxes. For a clip from 10 to 50 whose boxes read 20 and 40, pressing it gives 10 and 50. The logic is right, but it is tied to one name, so resetting ten clips takes ten presses.

For the regions, a row starts unticked at 100 percent when it has no stored override. To bring all regions to 60 percent the user ticks and types in each row. The overall resolution setting is no full substitute, because somebody may want a common starting value for the overrides and then raise only the face or the hands.

I put a small row of controls at the top of each list, using the same `row` and `label` helpers that the existing rows use. The footer under the scroll panel is the other candidate, and it would stay in view while scrolling. But its layout is set up outside this code, and I would have to check how it places an extra child, whereas a row inside the list behaves like its neighbours.

For the clips I want two actions: "All" at the top, and "Only" beside each clip. An action that unticks everything looks like the natural partner of "All", but it would be a trap, because an empty `exportClipSelection` means that every clip is exported. "Only" gets the user straight to the usual goal and leaves exactly one name in the set. From there, further clips can be ticked one by one.

Both clip actions need the checkboxes of all rows, and the class keeps no map of them as it does for the other two windows. Instead of a new member, I use a shared vector of clip name and checkbox pairs, which the button callbacks capture. The "All" button is created before the rows exist, so the vector has to be shared and not copied: it is filled as the rows are made and read only on a press. The raw pointers are safe because the boxes and the buttons belong to the same window and go away together.

The clip actions have to update the set as well as the boxes. Elsewhere in this class `setChecked` is used to show a stored state, so I do not count on it to run the callback. "All" therefore clears the set and inserts each listed name, while "Only" clears it and inserts the one name, and both then set the boxes to match. As a side effect, a name left in the set from a clip that is no longer listed disappears too, which is what both captions promise.

With clips "idle", "walk" and "run" all selected, pressing "Only" on "walk" leaves the set as "walk" alone, with the other two boxes unticked. Pressing "All" afterwards brings the set back to the three names and ticks all three boxes. If a callback did run from `setChecked`, it would insert or erase the same names again, so the result would not change.

For the frame ranges I move the writing of the two boxes into a lambda, `resetRow`, that takes a clip. The row's "Reset" still loops over the current clips and calls it for the matching name, and "Reset All" calls it for each of them. Both keep the property that the range is the one the clip has at the moment of the press. A clip without a row is skipped, as it is today. Only the boxes change, and the stored ranges still follow when the window closes.

For the regions, the top row has a percentage box, "Apply" and "Clear". "Apply" clamps the number to 10 to 100, writes the clamped value back into its own box, then ticks each row and gives it that percentage. I chose these limits because the resolution box for the whole character uses them. Typing 60 gives 60 in every row, and typing 5 gives 10 in the top box and in every row, so the user sees the value that was really applied. Numbers typed into a single row are not clamped by this; that path stays as it is.

"Clear" only unticks the rows and leaves their percentages alone. If somebody has set 40 for one region and 70 for another, switching the overrides off for a comparison should not destroy those numbers. Without region names there is nothing to act on, so the top row is made only when `names` is not empty.

None of the new actions starts an update by itself. Closing one of these windows already commits its choices and runs an update, so a bulk action followed by a few corrections costs a single run. The five new buttons and the rewritten "Reset" share one font size and differ only in parent, caption, tooltip and action, so I add a small helper, `subWindowButton`, instead of repeating the four setup lines each time. It takes a `std::function`, which calls for the `<functional>` header here.

Tests should pin down the state after each press. For the clips, that is the exact content of `exportClipSelection` after "Only" and then "All", together with the ticks. For the frame ranges, two clips with narrowed boxes should both show their full ranges after "Reset All", while a single "Reset" leaves the other row untouched. For the regions, 5 should come out as 10, 60 as 60 and 250 as 100 in each row, and "Clear" should leave the percentages standing. It is also worth checking by hand that the new rows fit the width of 300 these windows are given.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", error ? 0.0 : double(bytes) / double(1 << 20));
     return text;
+}
+
+// A button inside a sub-window's list, with the font size of the labels beside it.
+nanogui::Button* subWindowButton(nanogui::Widget* parent, const std::string& caption, const std::string& tooltip,
+                                 const std::function<void()>& action)
+{
+    auto* made = new nanogui::Button(parent, caption);
+    made->setFontSize(kLabelFont);
+    made->setTooltip(tooltip);
+    made->setCallback(action);
+    return made;
 }
 
 // The status line. A failure can run to several lines: they are drawn down from the label's
@@ -852,6 +864,19 @@
     nanogui::Widget* rows = nullptr;
     frameRangesWindow = scrollWindow(screen.get(), "Export Frame Ranges", rows, [this] { closeFrameRangesWindow(); });
     const auto& ranges = engine_state::getExportFrameRangeMap();
+    // Writes the clip's whole range into its row. Only the boxes change; the stored range follows
+    // when the window closes.
+    const auto resetRow = [this](const meshAnimClip& clip) {
+        const auto found = frameRangeRows.find(clip.getName());
+        if (found == frameRangeRows.end()) return;
+        std::get<0>(found->second)->setValue(std::to_string(clip.start_time));
+        std::get<1>(found->second)->setValue(std::to_string(clip.end_time));
+    };
+    nanogui::Widget* bulk = row(rows, nanogui::Orientation::Horizontal, 5, 5);
+    subWindowButton(bulk, "Reset All", "Reset the frame range of every clip", [resetRow] {
+        for (const meshAnimClip& c : engine_state::getAnimClips())
+            resetRow(c);
+    });
     // Loops over a copy of the clip list, which stays valid whatever happens to the engine's own
     // list.
     for (const meshAnimClip& clip : std::vector<meshAnimClip>(engine_state::getAnimClips())) {
@@ -878,18 +903,12 @@
         nanogui::TextBox* startBox = box(start);
         label(line, "to");
         nanogui::TextBox* endBox = box(end);
-        auto* reset = new nanogui::Button(line, "Reset");
-        reset->setFontSize(kLabelFont);
-        reset->setTooltip("Reset Frame Range");
         const std::string name = clip.getName();
         // The clip is looked up again by name, so the boxes get the range it has when the button
-        // is pressed. Only the boxes change; the stored range follows when the window closes.
-        reset->setCallback([this, name] {
-            for (const meshAnimClip& c : engine_state::getAnimClips()) {
-                if (c.getName() != name || !frameRangeRows.count(name)) continue;
-                std::get<0>(frameRangeRows[name])->setValue(std::to_string(c.start_time));
-                std::get<1>(frameRangeRows[name])->setValue(std::to_string(c.end_time));
-            }
+        // is pressed.
+        auto* reset = subWindowButton(line, "Reset", "Reset Frame Range", [resetRow, name] {
+            for (const meshAnimClip& c : engine_state::getAnimClips())
+                if (c.getName() == name) resetRow(c);
         });
         frameRangeRows[name] = {startBox, endBox, reset};
     }
@@ -956,6 +975,30 @@
     if (posedCharacterMesh* posed = engine_state::getRenderPoseEntity(); posed && !posed->getRenderCompositions().empty())
         for (meshRenderRegion* region : posed->getRenderCompositions().front()->getRegions())
             names.push_back(region->getName());
+    // Sets all the rows below at once. Like values typed into a row, the result is stored when the
+    // window closes.
+    if (!names.empty()) {
+        nanogui::Widget* bulk = row(rows, nanogui::Orientation::Horizontal, 5, 5);
+        label(bulk, "All:");
+        auto* percentBox = new nanogui::TextBox(bulk, "100");
+        percentBox->setEditable(true);
+        percentBox->setFontSize(kLabelFont);
+        percentBox->setFixedWidth(60);
+        subWindowButton(bulk, "Apply", "Override every region with this percentage", [this, percentBox] {
+            // The same limits as the resolution box of the whole character: typing 5 gives 10.
+            const std::string percent = std::to_string(std::clamp(stringToInt(percentBox->value()), 10, 100));
+            percentBox->setValue(percent);
+            for (const auto& [name, widgets] : regionResolutionRows) {
+                widgets.first->setChecked(true);
+                widgets.second->setValue(percent);
+            }
+        });
+        // The percentages stay, so that the overrides can be ticked again with their old values.
+        subWindowButton(bulk, "Clear", "Switch every override off", [this] {
+            for (const auto& [name, widgets] : regionResolutionRows)
+                widgets.first->setChecked(false);
+        });
+    }
     for (const std::string& name : names) {
         // A region with no stored override shows as unticked at 100 percent.
         const auto entry = regionResolutionOverrides.find(name);
@@ -1003,6 +1046,18 @@
             exportClipSelection.insert(clip.getName());
     nanogui::Widget* rows = nullptr;
     exportClipsWindow = scrollWindow(screen.get(), "Export Clips", rows, [this] { closeExportClipsWindow(); });
+    // The clips' boxes, for the buttons that set all of them. It is shared because "All" is made
+    // before the rows are; boxes and buttons go away together with the window.
+    const auto boxes = std::make_shared<std::vector<std::pair<std::string, nanogui::CheckBox*>>>();
+    nanogui::Widget* bulk = row(rows, nanogui::Orientation::Horizontal, 5, 5);
+    // There is no button to untick every clip, because an empty selection exports all of them.
+    subWindowButton(bulk, "All", "Export every clip", [this, boxes] {
+        exportClipSelection.clear();
+        for (const auto& [clipName, clipBox] : *boxes) {
+            exportClipSelection.insert(clipName);
+            clipBox->setChecked(true);
+        }
+    });
     for (const meshAnimClip& clip : engine_state::getAnimClips()) {
         nanogui::Widget* line = row(rows, nanogui::Orientation::Horizontal, 5, 5, nanogui::Alignment::Maximum);
         const std::string name = clip.getName();
@@ -1015,6 +1070,13 @@
                 exportClipSelection.erase(name);
         });
         box->setChecked(exportClipSelection.count(name) > 0);
+        boxes->emplace_back(name, box);
+        subWindowButton(line, "Only", "Export this clip alone", [this, name, boxes] {
+            exportClipSelection.clear();
+            exportClipSelection.insert(name);
+            for (const auto& [clipName, clipBox] : *boxes)
+                clipBox->setChecked(clipName == name);
+        });
     }
     exportClipsWindow->setFixedSize(kSubWindowSize);
     exportClipsWindow->setSize(kSubWindowSize);
